The BMP tests check hand-built files mostly on tiny pictures: one row of four pixels at 16 bits, one row of five at 2 bits, a 2 by 2 picture for top-down rows. A decoder that mishandles row padding, row order or literal padding at other sizes could pass them. Decode whole pictures from hand-built files too: palette and 24-bit depths under several header sizes, either row order where the header allows it, 2, 16 and 32 bits, and run-length data coded in different ways. Cover netpbm reading, truncation, sniffing and opening through the library for such files as well.

The hand-built cases put a file together field by field and then look at a few pixels. That is good for pinning exact values, but the pictures are very small. The 16-bit case without masks starts from a width of 4 and a height of 1, the negative-height case is 2 by 2 at 8 bits, and the run-length case is 6 by 4. Each of them proves one rule on one shape, so a fault that only shows on another shape gets through.

Row padding is the clearest example. A row of four 16-bit pixels takes 8 bytes, which is already a multiple of 4, and there is no second row anyway. A decoder that stepped by width times 2 and forgot the padding would read that file correctly. With a width of 37 the row takes 74 bytes and needs 2 more, so the second row starts at byte 76. The same faulty decoder would start it at byte 74 and take two padding bytes as its first pixel, which shifts the whole row by one pixel.

What I want is a picture with several rows and an odd width, written by code in the test and not by the library's encoder, then decoded and compared pixel for pixel with its source. `runsPicture` already supplies such pictures at 1, 4, 8 and 24 bits, and `sameColours` compares them. The missing piece is a way from a picture to `BmpFields`, after which `bmpFile` does the rest.

`fieldsOf` covers the picture's own depth. It copies the full colour table and the pixel bytes of each row, bottom row first or, with a negative height, top row first. `addRow` pads with 0xEE instead of zero, following the idea that `bmpFile` uses for its gap, so padding mistaken for pixels is unlikely to look like a plausible dark pixel. I do the padding arithmetic in the test and do not call `lineBytesFor`, because the expectation should not lean on the library under test.

The header loop uses sizes 12, 40, 64, 108 and 124, since the decoder probably treats them as one family with different table positions. Top-down rows are left out for 12 and 64, because the OS/2 headers hold the height as an unsigned number. I also check that the decoded `biHeight` is positive, as the negative-height case does for its own picture.

For 16 and 32 bits the source is a 24-bit picture whose channels have to be packed under masks. `underMask` finds the lowest bit of the mask, divides to get the highest level, and rounds the 8-bit value to the nearest level. The value 200 under 0xF800 becomes (200 × 31 + 127) / 255, which is level 24. Decoded, 24 × 255 / 31 is about 197.4, so 197 comes back, 3 away from the source.

That loss means 16-bit pictures cannot be compared exactly. Five bits leave steps of about 8.2, so the nearest level is at most about 4.1 away, and after rounding the result differs by at most 4. I give `samePixels` a tolerance of 4 there and 0 at 32 bits, where 8-bit masks lose nothing. The exact rounding of single values stays the business of the small cases, which compare complete colours.

The 2-bit case needs its own packing, because the library has no picture of that depth and the file is widened to 4 bits. The case next to it checks five pixels in one row. I run widths from 1 to 17 with five rows, which reaches every remainder of four pixels to a byte and crosses the 4-byte row boundary at 16. The source picture is reduced to its first four colours while it is packed, so both sides hold the same indexes.

Run-length data matters for another reason. A round trip only shows the decoder what our own encoder chooses to write, and other programs split rows differently. `runLengthFieldsOf` takes a limit and a choice between runs and literals, and I feed it single-pixel runs, runs up to 255, and literals of at most 3, 4 and 255 pixels. Fewer than three pixels cannot be a literal, because the second byte would then be an escape code, so such a remainder is written as runs.

Those limits also exercise the literal padding differently at the two depths. A literal of 3 at 8 bits is three bytes and needs a pad byte, while at 4 bits it is two bytes and needs none. With a limit of 255, a 37-pixel row is one literal of 19 bytes at 4 bits, which does need the pad. A decoder that computed the padding from the pixel count instead of the byte count would lose its place in one of these streams.

A file builder can be wrong too, and a decoder with the same misunderstanding would hide it. So `bmptopnm` reads the builder's files with 12-byte and 40-byte headers at the four depths, with `NETPBM_REQUIRE` skipping the test where the tool is missing. I keep that to bottom-up plain files, since support for the rarer layouts may vary between netpbm versions and would make the test fail for reasons outside this program.

The damaged-file test sweeps the prefixes of one plain file, a 4 by 6 picture at 24 bits whose rows need no padding. The same picture gives unpadded rows at 16 and 32 bits as well, 8 and 16 bytes each, so I can demand that no proper prefix opens for those files either, nor for the 12-byte and the top-down 124-byte headers. Beside the case of a height of 1000 with pixels for one row, I add a height of -1000 and a depth of 32, where four pixel bytes cannot fill a row of two pixels.

Sniffing is checked on a file from our encoder, so I add one file for each of the five header sizes. Through the library I write a top-down file with a 124-byte header under `.bmp` and under `.pcx`, and both must open with the source's colours. The `.pcx` name depends on `OpenDib` going by content, which the neighbouring case for a misnamed BMP already expects.

I considered stretching the small cases instead, by giving them more rows and longer byte lists. That would make them hard to read and would mix the exact-value checks with the shape checks, so they stay as they are. The new expectations come from the file format and from the colours of the source picture. I cannot confirm from here how the decoder computes its row lengths, so if one of the new cases fails it points at a real disagreement with the format and should be looked at as such.

@@ -5,7 +5,9 @@
  * and table variants and run-length escapes. It also tests refusal of damaged files, signature
  * sniffing, and opening by extension or by content. BmpFields and bmpFile build a file field by
  * field, so each case changes a few fields of an otherwise well-formed file. colourAt and indexAt
- * read the decoded picture back by row from the top.
+ * read the decoded picture back by row from the top. fieldsOf, deepFieldsOf and runLengthFieldsOf
+ * fill the fields from a whole picture, so files that the library's encoder did not write can be
+ * compared with their source pixel for pixel.
  */
 #include "pixwerk/tests/OwnFormatsSupport.h"
 
@@ -104,6 +106,120 @@
     return pixwerk::indexAt(pixwerk::rowFromTop(dib.get(), y), x, bitsOf(dib));
 }
 
+// Row i of the file, taken from a picture: counted from the bottom, or from the top when topDown.
+const BYTE* fileRow(const UniqueDib& src, int i, bool topDown) {
+    return pixwerk::rowFromTop(src.get(), topDown ? i : pixwerk::own::heightOf(src.get()) - 1 - i);
+}
+
+// Adds one row of pixel bytes, padded to a multiple of 4. The padding is 0xEE, so a decoder that
+// takes it for pixels gives wrong colours.
+void addRow(BmpFields& s, const BYTE* row, std::size_t used) {
+    s.pixels.insert(s.pixels.end(), row, row + used);
+    while (s.pixels.size() % 4 != 0) s.pixels.push_back(0xEE);
+}
+
+// The whole picture at its own depth, uncompressed and with its full colour table. A top-down file
+// has a negative height.
+BmpFields fieldsOf(const UniqueDib& src, DWORD headerSize, bool topDown) {
+    const int width = pixwerk::own::widthOf(src.get());
+    const int height = pixwerk::own::heightOf(src.get());
+    const int bits = bitsOf(src);
+    BmpFields s{.headerSize = headerSize, .width = width, .height = topDown ? -height : height, .bits = bits};
+    const RGBQUAD* table = pixwerk::own::tableOf(src.get());
+    s.table.assign(table, table + pixwerk::own::tableSize(bits));
+    const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    for (int i = 0; i < height; ++i) addRow(s, fileRow(src, i, topDown), used);
+    return s;
+}
+
+// How a 16- or 32-bit file holds its channels.
+struct DeepLayout {
+    int bits;
+    DWORD compression;
+    std::vector<DWORD> masks;  // red, green, blue; written to the file only with BI_BITFIELDS
+    int tolerance;             // largest difference from an 8-bit channel
+};
+
+// Five bits leave steps of about 8.2, so the nearest level is at most 4 away once rounded; 8-bit
+// masks lose nothing.
+const std::vector<DeepLayout> kDeepLayouts = {
+    {16, BI_RGB, {0x7C00, 0x03E0, 0x001F}, 4},
+    {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 4},
+    {32, BI_RGB, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0},
+    {32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0}};
+
+// An 8-bit channel value as the nearest level that `mask` can hold, moved to the mask's place.
+DWORD underMask(unsigned value, DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    const DWORD highestLevel = mask / lowest;
+    return (value * highestLevel + 127) / 255 * lowest;
+}
+
+// A whole 24-bit picture with its pixels stored at 16 or 32 bits.
+BmpFields deepFieldsOf(const UniqueDib& src, DWORD headerSize, bool topDown, const DeepLayout& deep) {
+    const int width = pixwerk::own::widthOf(src.get());
+    const int height = pixwerk::own::heightOf(src.get());
+    BmpFields s{.headerSize = headerSize, .width = width, .height = topDown ? -height : height, .bits = deep.bits,
+                .compression = deep.compression};
+    if (deep.compression == BI_BITFIELDS) s.masks = deep.masks;
+    for (int i = 0; i < height; ++i) {
+        const BYTE* row = fileRow(src, i, topDown);
+        ByteBuffer line;
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = underMask(row[3 * x + 2], deep.masks[0]) | underMask(row[3 * x + 1], deep.masks[1]) |
+                                underMask(row[3 * x], deep.masks[2]);
+            if (deep.bits == 16)
+                line.le16(pixel);
+            else
+                line.le32(pixel);
+        }
+        addRow(s, line.data(), line.size());
+    }
+    return s;
+}
+
+// A whole 4- or 8-bit picture as run-length codes of at most `limit` pixels each: literals where at
+// least three pixels are left for one, otherwise runs of equal pixels.
+BmpFields runLengthFieldsOf(const UniqueDib& src, int limit, bool literals) {
+    BmpFields s = fieldsOf(src, 40, false);
+    s.compression = s.bits == 8 ? BI_RLE8 : BI_RLE4;
+    ByteBuffer out;
+    for (int i = 0; i < s.height; ++i) {
+        const BYTE* row = fileRow(src, i, false);
+        for (int x = 0; x < s.width;) {
+            int n = std::min<int>(limit, s.width - x);
+            if (literals && n >= 3) {
+                out.u8(0);
+                out.u8(static_cast<unsigned>(n));
+                const std::size_t start = out.size();
+                if (s.bits == 8) {
+                    for (int k = 0; k < n; ++k) out.u8(row[x + k]);
+                } else {
+                    for (int k = 0; k < n; k += 2) {
+                        const unsigned second = k + 1 < n ? pixwerk::indexAt(row, x + k + 1, 4) : 0u;
+                        out.u8(pixwerk::indexAt(row, x + k, 4) << 4 | second);
+                    }
+                }
+                // A literal takes an even number of bytes.
+                if ((out.size() - start) % 2 != 0) out.u8(0);
+            } else {
+                const unsigned first = pixwerk::indexAt(row, x, s.bits);
+                int run = 1;
+                while (run < n && pixwerk::indexAt(row, x + run, s.bits) == first) ++run;
+                n = run;
+                out.u8(static_cast<unsigned>(n));
+                out.u8(s.bits == 8 ? first : (first << 4 | first));
+            }
+            x += n;
+        }
+        out.le16(0);  // end of line
+    }
+    out.u8(0);  // end of bitmap
+    out.u8(1);
+    s.pixels.assign(out.data(), out.data() + out.size());
+    return s;
+}
+
 // Greys make the blue-first byte order of RGBQUAD irrelevant; indexes 0 to 3 are 0, 60 (0x3C), 120
 // and 255.
 const std::vector<RGBQUAD> kGreys = {{0, 0, 0, 0}, {60, 60, 60, 0}, {120, 120, 120, 0}, {255, 255, 255, 0}};
@@ -164,6 +280,20 @@
     }
 }
 
+// An independent reader confirms that fieldsOf and bmpFile follow the format.
+TEST(BmpFormat, NetpbmReadsHandBuiltFiles) {
+    NETPBM_REQUIRE("bmptopnm");
+    for (DWORD header : {12u, 40u}) {
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", " << bits << " bits");
+            UniqueDib src = runsPicture(37, 5, bits);
+            const auto read = netpbmReads(bmpFile(fieldsOf(src, header, false)), "bmptopnm");
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(netpbm::samePixels(netpbm::toRgb(src.get()), *read));
+        }
+    }
+}
+
 TEST(BmpFormat, ReadsNetpbmWindowsAndOs2Files) {
     NETPBM_REQUIRE("ppmtobmp");
     for (const char* system : {"-windows", "-os2"}) {
@@ -181,6 +311,22 @@
     }
 }
 
+TEST(BmpFormat, ReadsWholeSixteenAndThirtyTwoBitPictures) {
+    // 37 pixels of 16 bits take 74 bytes, so each row has 2 bytes of padding.
+    UniqueDib src = runsPicture(37, 5, 24);
+    for (const DeepLayout& deep : kDeepLayouts) {
+        for (DWORD header : {40u, 108u, 124u}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << deep.bits << " bits, compression " << deep.compression << ", header "
+                                                << header << (topDown ? ", top-down" : ", bottom-up"));
+                UniqueDib back = decode(pixwerk::decodeBmp, bmpFile(deepFieldsOf(src, header, topDown, deep)));
+                ASSERT_EQ(bitsOf(back), 24);
+                EXPECT_TRUE(netpbm::samePixels(netpbm::toRgb(src.get()), netpbm::toRgb(back.get()), deep.tolerance));
+            }
+        }
+    }
+}
+
 TEST(BmpFormat, ReadsSixteenAndThirtyTwoBitPixels) {
     {  // 16 bits without masks: 5-5-5
         BmpFields s{.width = 4, .height = 1, .bits = 16};
@@ -241,6 +387,26 @@
     }
 }
 
+TEST(BmpFormat, ReadsWholePicturesUnderSeveralHeaders) {
+    for (DWORD header : {12u, 40u, 64u, 108u, 124u}) {
+        for (int bits : {1, 4, 8, 24}) {
+            for (bool topDown : {false, true}) {
+                // The OS/2 headers hold the height as an unsigned number.
+                if (topDown && (header == 12 || header == 64)) continue;
+                for (auto [w, h] : {std::pair{1, 1}, {37, 5}, {64, 3}}) {
+                    SCOPED_TRACE(testing::Message() << "header " << header << ", " << bits << " bits " << w << " x " << h
+                                                    << (topDown ? ", top-down" : ", bottom-up"));
+                    UniqueDib src = runsPicture(w, h, bits);
+                    UniqueDib back = decode(pixwerk::decodeBmp, bmpFile(fieldsOf(src, header, topDown)));
+                    ASSERT_EQ(bitsOf(back), bits);
+                    EXPECT_EQ(back.get().Info->bmiHeader.biHeight, h);
+                    EXPECT_TRUE(sameColours(src, back));
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpFormat, ReadsHeaderAndTableVariants) {
     {  // negative height: the first row in the file is the top row
         BmpFields s{.width = 2, .height = -2, .bits = 8, .table = kGreys};
@@ -264,6 +430,27 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(indexAt(d, x, 0), std::vector<unsigned>({0, 1, 2, 3, 3})[x]);
         EXPECT_EQ(colourAt(d, 3, 0), 0xFFFFFFu);
     }
+    for (int width = 1; width <= 17; ++width) {  // 2-bit rows that end at each place in a byte
+        SCOPED_TRACE(testing::Message() << "2 bits, width " << width);
+        UniqueDib src = runsPicture(width, 5, 4);
+        BmpFields s{.width = width, .height = 5, .bits = 2};
+        const RGBQUAD* table = pixwerk::own::tableOf(src.get());
+        s.table.assign(table, table + 4);
+        for (int i = 0; i < 5; ++i) {
+            BYTE* row = pixwerk::rowFromTop(src.get(), 4 - i);
+            Bytes packed(static_cast<std::size_t>((width + 3) / 4));
+            for (int x = 0; x < width; ++x) {
+                // The source keeps only the four colours that the file can hold.
+                const unsigned v = pixwerk::indexAt(row, x, 4) & 3u;
+                pixwerk::setIndexAt(row, x, 4, v);
+                packed[x / 4] = static_cast<BYTE>(packed[x / 4] | v << (6 - 2 * (x % 4)));
+            }
+            addRow(s, packed.data(), packed.size());
+        }
+        UniqueDib d = decode(pixwerk::decodeBmp, bmpFile(s));
+        ASSERT_EQ(bitsOf(d), 4);
+        EXPECT_TRUE(sameColours(src, d));
+    }
     {  // a short colour table (biClrUsed 3); missing entries are black
         BmpFields s{.width = 4, .height = 1, .bits = 8, .clrUsed = 3};
         s.table = {kGreys[1], kGreys[2], kGreys[3]};
@@ -300,6 +487,23 @@
         UniqueDib d = decode(pixwerk::decodeBmp, bmpFile(s));
         EXPECT_EQ(colourAt(d, 0, 0), 0x3C3C3Cu);
         EXPECT_EQ(colourAt(d, 1, 0), 0xFFFFFFu);
+    }
+}
+
+TEST(BmpFormat, DecodesRunLengthDataHoweverItIsSplit) {
+    for (int bits : {4, 8}) {
+        for (auto [w, h] : {std::pair{1, 1}, {37, 5}, {301, 9}}) {
+            UniqueDib src = runsPicture(w, h, bits);
+            // Single pixels, the longest runs, then literals: the shortest allowed, an even length
+            // and the longest.
+            for (auto [limit, literals] : {std::pair{1, false}, {255, false}, {3, true}, {4, true}, {255, true}}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits " << w << " x " << h << ", up to " << limit
+                                                << (literals ? " literal pixels" : " pixels a run"));
+                UniqueDib back = decode(pixwerk::decodeBmp, bmpFile(runLengthFieldsOf(src, limit, literals)));
+                ASSERT_EQ(bitsOf(back), bits);
+                EXPECT_TRUE(sameColours(src, back));
+            }
+        }
     }
 }
 
@@ -333,6 +537,14 @@
     UniqueDib rgb = runsPicture(4, 6, 24);  // rows without padding
     const Bytes plain = encode(pixwerk::encodeBmp, rgb.get(), PW_BMP);
     EXPECT_EQ(truncationSweep(pixwerk::decodeBmp, plain, plain.size()), 0);
+    // Four pixels of 16 or 32 bits need no padding either, so no byte of these files can be missing.
+    std::vector<Bytes> unpadded = {bmpFile(fieldsOf(rgb, 12, false)), bmpFile(fieldsOf(rgb, 124, true))};
+    for (const DeepLayout& deep : kDeepLayouts) unpadded.push_back(bmpFile(deepFieldsOf(rgb, 40, true, deep)));
+    for (std::size_t i = 0; i < unpadded.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hand-built file " << i);
+        EXPECT_TRUE(decode(pixwerk::decodeBmp, unpadded[i]));
+        EXPECT_EQ(truncationSweep(pixwerk::decodeBmp, unpadded[i], unpadded[i].size()), 0);
+    }
     UniqueDib pal = runsPicture(33, 7, 8);
     const Bytes rle = encode(pixwerk::encodeBmp, pal.get(), PW_RLE);
     EXPECT_EQ(truncationSweep(pixwerk::decodeBmp, rle, rle.size() - 2), 2);  // only the end code may be missing
@@ -368,6 +580,8 @@
     EXPECT_TRUE(bad([](BmpFields& s) { s.compression = BI_RLE4; }));
     EXPECT_TRUE(bad([](BmpFields& s) { s.offBits = 5000; }));
     EXPECT_TRUE(bad([](BmpFields& s) { s.height = 1000; }));  // pixels for one row only
+    EXPECT_TRUE(bad([](BmpFields& s) { s.height = -1000; }));  // the same, top-down
+    EXPECT_TRUE(bad([](BmpFields& s) { s.bits = 32; }));  // 4 of the 8 bytes of a row
     EXPECT_TRUE(bad([](BmpFields& s) { s.bits = 24, s.compression = BI_BITFIELDS; }));
     // The masks are not contiguous (0xF0F0), overlap (0xFF00 and 0x0FF0), or reach past 16 bits
     // (0x70000).
@@ -386,6 +600,10 @@
     UniqueDib src = runsPicture(5, 5, 8);
     const Bytes file = encode(pixwerk::encodeBmp, src.get(), PW_BMP);
     EXPECT_TRUE(pixwerk::sniffBmp(file.data(), file.size()));
+    for (DWORD header : {12u, 40u, 64u, 108u, 124u}) {
+        const Bytes built = bmpFile(fieldsOf(src, header, false));
+        EXPECT_TRUE(pixwerk::sniffBmp(built.data(), built.size())) << "header " << header;
+    }
     Bytes wrongHeader = file;
     // 13 is not a known header size, so the signature check fails even though the file starts with
     // BM.
@@ -412,6 +630,16 @@
         OpenDib(back.out(), path.c_str(), PW_BY_EXTENSION, nullptr);
         EXPECT_TRUE(sameColours(src, back));
     }
+    // A top-down file with a 124-byte header opens under its own extension and under another.
+    const Bytes topDown = bmpFile(fieldsOf(src, 124, true));
+    for (const char* name : {"top-down.bmp", "top-down.pcx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(testsupport::writeFile(path, topDown));
+        UniqueDib opened;
+        OpenDib(opened.out(), path.c_str(), PW_BY_EXTENSION, nullptr);
+        EXPECT_TRUE(sameColours(src, opened));
+    }
     // A BMP under another extension opens by its content.
     const std::string other = dir.file("really-a-bmp.pcx");
     // The name ends in .pcx but the bytes are BMP, so OpenDib must go by the content.
